The debug log tests check that no 16-character piece of a secret reaches the log by searching the whole log text again for each window of the secret. The work therefore grows with the length of the log times the length of the secret, and a second secret checked against the same log pays for it all again. The cost should grow with the two lengths added together, while the same leaks are found and the same piece is reported. Since these checks expect an empty result, please also pin down that the search really finds a leaked piece.

The cost sits in leakedPiece. It steps through the secret in windows of 16 characters, one starting at every 8th position, and calls text.find for each of them. When nothing has leaked, which is what the tests expect, no search ends early, so each window is compared against the text from beginning to end. Each round also builds a temporary std::string with secret.substr(at, 16) just to have something to search for.

An example shows the scale. A secret of 102400 characters has 12799 such windows. Against a log text of 5000 characters, which has 4985 possible starting positions, the present loop goes through about 64 million positions before it returns an empty string. If I collect the text's windows in a hash set first, the same question takes 4985 insertions and 12799 lookups on average. The test that checks both access and refresh against one log currently repeats the full search for the second secret, although the text has not changed in between.

I could keep text.find and pass it a std::string_view, which would save the temporary strings. That leaves the multiplication of the two lengths in place, and this multiplication is the real problem. So I want an index, and the question is which side to index. Indexing the secret and walking through the text would meet leaks in the order of the text, so I would have to remember offsets to still report the earliest window of the secret. It would also need a new index for each secret.

Indexing the text avoids both drawbacks. windowsOf gathers each run of 16 characters of the text, at every position and not just every 8th, because a leaked piece can start anywhere in a log. leakedPiece then keeps its loop over the secret and asks the set instead of the text. The result is still the first window in the order of the secret, or an empty string. The set can be built once and used for several secrets, which suits the test with access and refresh.

The set holds std::string_view objects, so it makes no copy of the pieces, but the text has to outlive it. I state that in the comment on windowsOf. In the test with two secrets, log is a named local string, so its windows stay valid for both checks. In the table-driven test the set is a temporary built from added, which is still alive when leakedPiece returns its own std::string. The price is memory for one set entry per distinct window of the text, which I accept for the log texts of a test.

The bounds need care on both sides. A text shorter than 16 characters must give an empty set, and adding kWindow to the position, rather than subtracting it from the size, keeps the unsigned arithmetic from underflowing. The loop over the secret already works that way for a short secret, and I keep its form. The guarantee described in the comment there, that a leaked run of 23 characters or more always holds a whole window, is also unaffected, because neither the window length nor the step of 8 changes.

A faster search brings one risk that the existing checks would not reveal. The calls I touch expect an empty string, so a search that never found anything would pass them. I therefore add a test of the helper itself. It takes a run of 23 characters from each possible position of a secret of 100 characters, once alone and once inside a log line, and expects the first whole window in that run. For a run that starts at position 3, this is the window at position 8, which the present loop and the new lookup both return. A different secret must give an empty string for the same text.

The same test covers the edges. A text of 15 characters of the secret gives an empty result, while 16 characters from its beginning are reported. For a text that holds the window at position 48 before the one at position 8, the answer must be the one at position 8, because the order of the secret decides. The only other change the tests need is in their calls, which now pass the windows of the text in place of the text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "ConnectionTestFixture.h"
 #include "Http2TestServer.h"
@@ -317,17 +319,49 @@
 
 namespace {
 
-// The first window of the secret (16 characters, every 8th) that the text holds.
-std::string leakedPiece(const std::string& text, const std::string& secret) {
+constexpr std::size_t kWindow = 16;
+
+// Every run of 16 characters of the text, gathered once so that long secrets can be looked up in
+// it without searching it again. The views point into the text, which must outlive them.
+std::unordered_set<std::string_view> windowsOf(const std::string& text) {
+  std::unordered_set<std::string_view> windows;
+  windows.reserve(text.size());
+  for (std::size_t at = 0; at + kWindow <= text.size(); ++at)
+    windows.insert(std::string_view(text).substr(at, kWindow));
+  return windows;
+}
+
+// The first window of the secret (16 characters, every 8th) that is among those of the text.
+std::string leakedPiece(const std::unordered_set<std::string_view>& textWindows, const std::string& secret) {
   // Windows start at 0, 8, 16 and so on, so a leaked run of 23 characters or more always holds a
   // whole one. Adding 16 to the position, rather than taking it from the size, keeps a secret
   // shorter than 16 from underflowing.
-  for (std::size_t at = 0; at + 16 <= secret.size(); at += 8)
-    if (text.find(secret.substr(at, 16)) != std::string::npos) return secret.substr(at, 16);
+  for (std::size_t at = 0; at + kWindow <= secret.size(); at += 8)
+    if (textWindows.count(std::string_view(secret).substr(at, kWindow)) != 0) return secret.substr(at, kWindow);
   return {};
 }
 
 }  // namespace
+
+// The log checks expect no piece, so a search that never found one would pass them all.
+TEST_F(dtpCurlWrapperTest, ALeakedPieceIsFoundWhereverItStands) {
+  const std::string secret = secretText('A', 100), other = secretText('R', 100);
+  for (std::size_t at = 0; at + 23 <= secret.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string run = secret.substr(at, 23);
+    for (const std::string& line : {run, "=> Send data " + run + "\n"}) {
+      const auto windows = windowsOf(line);
+      // The first multiple of 8 from the start of the run on.
+      EXPECT_EQ(leakedPiece(windows, secret), secret.substr((at + 7) / 8 * 8, 16));
+      EXPECT_EQ(leakedPiece(windows, other), "");
+    }
+  }
+  EXPECT_EQ(leakedPiece(windowsOf(secret.substr(0, 15)), secret), "");
+  EXPECT_EQ(leakedPiece(windowsOf(secret.substr(0, 16)), secret), secret.substr(0, 16));
+  // The order of the secret decides, not that of the text.
+  const std::string swapped = secret.substr(48, 16) + " " + secret.substr(8, 16);
+  EXPECT_EQ(leakedPiece(windowsOf(swapped), secret), secret.substr(8, 16));
+}
 
 // libcurl hands the debug callback its traffic in pieces of its buffers' sizes
 // (a long header block goes on as data over TLS): the pieces after the one that
@@ -409,7 +443,7 @@
     EXPECT_NE(added.find(c.logged), std::string::npos) << added.substr(0, 2000);
     // The marker alone is not enough: a rest of the token logged in a later entry would still be
     // found here.
-    EXPECT_EQ(leakedPiece(added, c.secret), "");
+    EXPECT_EQ(leakedPiece(windowsOf(added), c.secret), "");
   }
 }
 
@@ -564,8 +598,9 @@
   const std::string log = logText();
   EXPECT_NE(log.find("Authorization: ######"), std::string::npos);
   EXPECT_NE(log.find("### ACCESS TOKEN ###"), std::string::npos);
-  EXPECT_EQ(leakedPiece(log, access), "");
-  EXPECT_EQ(leakedPiece(log, refresh), "");
+  const auto windows = windowsOf(log);
+  EXPECT_EQ(leakedPiece(windows, access), "");
+  EXPECT_EQ(leakedPiece(windows, refresh), "");
 }
 
 // To an HTTPS server that offers HTTP/2, libcurl speaks it and writes the
